The test helpers that build a font image and measure a glyph are harder to read than what they compute. The image builder searches a list of pairs by hand for each code, and the glyph's extent comes back as four bare numbers, so the layout checks compare positions 0 to 3 instead of saying which edge they mean. Please simplify both helpers so that the checks read as what they assert, with every expected value unchanged. A layout case whose glyph is missing should also fail as an ordinary test failure instead of dereferencing a null pointer.

FontBytes goes through the codes 32 to 255 and, for each one, runs std::find_if with a lambda over a vector of pairs to see whether the caller gave a glyph for that code. That is a lookup by key written out by hand. The parameter is really a table from code to Glyph, and neither its type nor the search says so directly.

Extent has a similar problem on the result side. It returns a std::array<int, 4> whose order, x min, x max, y min, y max, is stated only in the comment above it. The layout test then reads e[2] and e[3] for the vertical range and e[0] + e[1] for the centring. To verify one of those checks I have to go back to the comment, and a swapped index would still compile. The loop inside is also more elaborate than the data needs: it nests strokes and end points and computes the indices 1 + 4 * i + 2 * k and 2 + 4 * i + 2 * k.

For FontBytes I take a std::map<int, Glyph> and call find. The rest of the loop stays: a code that is not found gives a single 0 byte, and a code that is found gives its block. Brace-initialised arguments of the form {{code, glyph}} suit a map as well as a vector of pairs, and an empty pair of braces gives an empty map, so the calls should not need to change. If a caller named one code twice, find_if would use the first pair, and a map built from a braced list also keeps the first, so even that case gives the same bytes.

For the extent I use a small struct with the members x_min, x_max, y_min and y_max. Named constants for the array positions would also work, but they would leave the array and the convention in place and only add names beside them. Structured bindings at the call would give names too, but they still depend on the order being right. With a struct, the starting values 255 and 0 sit next to the members they belong to. The function becomes ExtentOf, because the type takes the name Extent.

The loop can become flat because a glyph block is the stroke count n followed by exactly 4 n bytes, and SetGlyph refuses malformed blocks. After the count byte there are only x, y pairs, so starting at index 1 and stepping by 2 visits each end point once. The block size is always odd, so whenever i is below glyph.size(), i + 1 is a valid index as well.

Take the block {2, 0, 0, 10, 20, 30, 40, 50, 60}. The present loops read the points (0, 0), (10, 20), (30, 40) and (50, 60) and return {0, 50, 0, 60}. The flat loop reads the same points at the indices 1, 3, 5 and 7 and yields x_min 0, x_max 50, y_min 0 and y_max 60. For FontBytes with only 'A' given, both forms write 0 for code 64 and the whole block for code 65.

One edge needs more than a rename. FindGlyph returns nullptr for an empty entry, and the extent helper dereferences that result unconditionally. If the generated font ever lost 0xC9, for example, the layout loop would dereference a null pointer there, which is undefined behaviour and probably ends the whole test program. An ASSERT_NE before the measurement turns this into a normal failure, and SCOPED_TRACE already names the code. The assertion leaves the test at the first missing glyph, which is acceptable because that glyph has nothing to measure. It has to stand in the test body, since a gtest ASSERT macro cannot be used in a function that returns a value.

The expected numbers stay as they are: the ymin and ymax of each case, and the sum of 256 for the centred ink. Those existing checks pin down the new extent code, so I see no need for a separate test of the helper. The include of <array> gives way to <map>, provided no other test in the file uses std::array, which I still have to check. <algorithm> stays because std::min and std::max need it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,10 @@
 namespace {
 
 // A font file image: every record empty except the given glyphs.
-std::vector<uint8_t> FontBytes(const std::vector<std::pair<int, Glyph>>& glyphs) {
+std::vector<uint8_t> FontBytes(const std::map<int, Glyph>& glyphs) {
   std::vector<uint8_t> bytes;
   for (int code = 32; code <= 255; ++code) {
-    auto it =
-        std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& g) { return g.first == code; });
+    const auto it = glyphs.find(code);
     if (it == glyphs.end()) {
       bytes.push_back(0);
     } else {
@@ -147,17 +146,24 @@
         platform::JoinPath(QUENZEL_BUILD_DATA_DIR, kDefaultFontFile), &file_));
     ASSERT_TRUE(DecodeFont(file_));
   }
-  // The glyph's extent in glyph units: x min, x max, y min, y max.
-  static std::array<int, 4> Extent(int code) {
-    const Glyph* g = FindGlyph(code);
-    std::array<int, 4> e = {255, 0, 255, 0};
-    for (int i = 0; i < (*g)[0]; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        const int x = (*g)[1 + 4 * i + 2 * k], y = (*g)[2 + 4 * i + 2 * k];
-        e = {std::min(e[0], x), std::max(e[1], x), std::min(e[2], y), std::max(e[3], y)};
-      }
+  // The box around a glyph's strokes, in glyph units.
+  struct Extent {
+    int x_min = 255, x_max = 0;
+    int y_min = 255, y_max = 0;
+  };
+  // The extent of a code that has a glyph.
+  static Extent ExtentOf(int code) {
+    const Glyph& glyph = *FindGlyph(code);
+    Extent extent;
+    // After the count byte the block holds only end points: x, y, x, y, ...
+    for (size_t i = 1; i < glyph.size(); i += 2) {
+      const int x = glyph[i], y = glyph[i + 1];
+      extent.x_min = std::min(extent.x_min, x);
+      extent.x_max = std::max(extent.x_max, x);
+      extent.y_min = std::min(extent.y_min, y);
+      extent.y_max = std::max(extent.y_max, y);
     }
-    return e;
+    return extent;
   }
 
   std::vector<uint8_t> file_;
@@ -183,11 +189,12 @@
                         {'(', 8, 248},  {0xC9, 60, 255}, {0xE7, 26, 165}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::array<int, 4> e = Extent(c.code);
-    EXPECT_EQ(e[2], c.ymin);
-    EXPECT_EQ(e[3], c.ymax);
+    ASSERT_NE(FindGlyph(c.code), nullptr);
+    const Extent extent = ExtentOf(c.code);
+    EXPECT_EQ(extent.y_min, c.ymin);
+    EXPECT_EQ(extent.y_max, c.ymax);
     // Ink centred on the cell.
-    EXPECT_EQ(e[0] + e[1], 256);
+    EXPECT_EQ(extent.x_min + extent.x_max, 256);
   }
 }
 
